When a render's per-column levels outgrow the memory available, the failure happens on the background thread that converts them. Nothing catches it there, so the whole Python process ends instead of the call failing. Running out of memory for the levels should reach the caller as a MemoryError that says the render's files are written. The render itself should finish its files and must not hang. If the render failed for its own reason, its status and message should still be returned, with no levels. Memory held for the levels should be given back on these failure paths.

`LevelsKeeper` takes each column from the render, copies it into a ring and lets a thread of its own turn the levels into doubles. That thread appends to `levels_` with `push_back`, once for each of the `kDisplayBins` bins of a column. The vector grows for as long as the recording lasts, so `push_back` can throw `std::bad_alloc` in an ordinary but very long render.

The thread's function is the lambda given to `thread_`, and at present it calls `Convert` directly. An exception that leaves a thread's function calls `std::terminate`. The `try` around `RunRender` does not help, because it guards the calling thread and not this one. The interpreter therefore dies with everything the user had in it, although the same lack of memory on the calling thread would be an ordinary exception.

A concrete case shows the size of the request. With a vector that doubles its capacity, 4194304 doubles are full after 20460 whole columns and four bins of the next one, since 20460 times 205 is 4194300. The fifth bin of column 20461 then asks for 8388608 doubles, which is 67108864 bytes, while the old store is still held. If that request is refused under the present lines, the process ends at that `push_back`.

With the new lines the same refusal is caught in `Run`, which now wraps `Convert` as the thread's function. It releases the levels gathered so far, stores the exception in `failure_` under the mutex and wakes whoever waits. The calling thread learns of it in `Finish`, which joins the thread first and then rethrows what was stored.

Catching the exception alone would replace the crash with a hang. `Add` waits until `queued_ < kSlots`, and once the converting thread has gone nothing lowers `queued_` again. After at most 256 more columns the render would wait forever. The wait therefore also ends when `failure_` is set, and `Add` then returns without storing the column.

I considered letting `Add` throw, so that a render whose levels are lost stops early. The class comment says the column arrives on the render's display thread, and that may not be the thread that called `RunRender`. An exception thrown there could end the process in the same way, and I would have to check how `RunRender` treats it. Dropping the columns is safe in either case, and it lets the render complete the files the user asked for.

The destructor needs care, because it calls `Finish` today. Once `Finish` can throw, that call would bring `std::terminate` back through another door, since destructors are `noexcept` by default. I split the signalling and the join into `Stop`, which the destructor uses and which never looks at `failure_`. `Finish` calls `Stop` and then either rethrows or hands over `levels_`. Calling `Stop` twice is harmless because of the `joinable` check.

The locking is sound on the failure path. `Convert` releases its lock before the loop that calls `push_back`, and its `unique_lock` is destroyed during unwinding in any case, so `Run` can take the mutex without deadlocking on itself. While that thread runs, `levels_` belongs to it alone, so `Run` frees the vector before taking the lock. `Finish` reads `failure_` without the lock, but only after the join. `failure_` is also declared before `thread_`, so it exists before the thread starts.

In `Render` I have to choose between an exception and a status. A render that returns 0 has written its files, and a status of 1 with a line of text would misrepresent that. A `MemoryError` whose message says the files are written tells the caller exactly what is missing. It also matches what pybind11 makes of a `std::bad_alloc` thrown on the calling thread. I set the error only after the block that releases the GIL has closed, because `PyErr_SetString` needs the GIL.

If the render itself failed, its own message matters more. Suppose `RunRender` returns 1 with a line in `err` and the levels have been lost as well. The new lines return the status 1, that line and a levels array of 0 rows by 205 columns, instead of hiding the cause behind a memory error. When the levels were kept, a failed render still returns those of the columns it drew, as it does now.

I catch only `std::bad_alloc` around `Finish`. Anything else that stops the conversion is stored and rethrown just the same, and it leaves `Render` for pybind11 to translate. I do not expect such an exception, but giving it the memory message would be wrong.

`LevelsArray` has a smaller fault on the same path. It creates the vector with `new` and only then makes the capsule that will delete it, so if the capsule cannot be made the levels leak just when memory is scarce. A `unique_ptr` holds the vector until the capsule exists and then releases it. The array still points at the same data, so the success path copies nothing new.

Storing the levels in blocks would avoid holding the old and the new store at once, and so would put off the failure. It would not remove it, and numpy needs one contiguous array at the end anyway. The missing error path is the defect, so I leave the storage as it is.

A test should run a render long enough to need much memory in a child process with a limited address space. It should expect `MemoryError` with the files present, and the child still able to run Python afterwards. The limit needs tuning so that the conversion is what fails and not the render. An ordinary short render should still give one row of 205 levels for each column, in order, and a render that fails with enough memory should keep its status and message.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -74,10 +76,14 @@
 }
 
 py::array_t<double> LevelsArray(std::vector<double>&& levels) {
-  auto* owner = new std::vector<double>(std::move(levels));
-  const py::capsule free(owner, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-  const auto rows = py::ssize_t(owner->size() / kDisplayBins);
-  return py::array_t<double>({rows, py::ssize_t(kDisplayBins)}, owner->data(), free);
+  // The capsule owns the levels once it is made; until then owner does, so
+  // that they are freed when it cannot be made.
+  auto owner = std::make_unique<std::vector<double>>(std::move(levels));
+  const py::capsule free(owner.get(),
+                         [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  const std::vector<double>* kept = owner.release();
+  const auto rows = py::ssize_t(kept->size() / kDisplayBins);
+  return py::array_t<double>({rows, py::ssize_t(kDisplayBins)}, kept->data(), free);
 }
 
 py::array_t<double> FrequencyArray(const StreamRender& stream) {
@@ -90,33 +96,64 @@
 // serial part by a third in the widest mode. The sink copies the column
 // into a ring of slots made once; a thread of its own turns each into
 // doubles, in order. A full ring makes the render wait.
+//
+// The levels grow with the recording, so that thread can run out of memory.
+// An exception leaving it would end the process, and Python with it: it is
+// kept instead, the levels so far are let go, the render runs on without
+// them, and Finish throws it to the caller.
 class LevelsKeeper {
  public:
-  LevelsKeeper() : slots_(kSlots), thread_([this] { Convert(); }) {}
-  ~LevelsKeeper() { Finish(); }
+  LevelsKeeper() : slots_(kSlots), thread_([this] { Run(); }) {}
+  // Never throws what Finish would: a failure no one asked for is dropped.
+  ~LevelsKeeper() { Stop(); }
   LevelsKeeper(const LevelsKeeper&) = delete;
   LevelsKeeper& operator=(const LevelsKeeper&) = delete;
 
+  // After a failure the column is dropped: no one empties the ring any more,
+  // and the render's thread is no place to throw.
   void Add(const SpectrumLevels& column) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queued_ < kSlots; });
+    changed_.wait(lock, [this] { return queued_ < kSlots || failure_ != nullptr; });
+    if (failure_ != nullptr) return;
     slots_[(first_ + queued_) % kSlots] = column;
     ++queued_;
     changed_.notify_all();
   }
-  // Every column converted; the levels, columns x kDisplayBins.
+  // Every column converted; the levels, columns x kDisplayBins. Throws what
+  // stopped the conversion, if anything did.
   std::vector<double> Finish() {
+    Stop();
+    // The thread has ended: failure_ and levels_ are this thread's now.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return std::move(levels_);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+
+  // Tells the thread that no column follows and waits for its end; a second
+  // call does nothing more.
+  void Stop() {
     {
       const std::lock_guard lock(mutex_);
       finished_ = true;
       changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    return std::move(levels_);
-  }
-
- private:
-  static constexpr std::size_t kSlots = 256;
+  }
+
+  // The thread's function: no exception leaves it.
+  void Run() {
+    try {
+      Convert();
+    } catch (...) {
+      // The levels are of no use with a gap; the render may need the room.
+      levels_ = std::vector<double>();
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
 
   void Convert() {
     std::unique_lock lock(mutex_);
@@ -124,6 +161,7 @@
       changed_.wait(lock, [this] { return queued_ > 0 || finished_; });
       if (queued_ == 0) return;
       const SpectrumLevels& column = slots_[first_];
+      // Adding the levels may throw, with the lock released: Run takes it.
       lock.unlock();
       for (int i = 0; i < kDisplayBins; ++i)
         levels_.push_back(static_cast<double>(column.Level(i) * 10));
@@ -140,6 +178,8 @@
   std::size_t first_ = 0;
   std::size_t queued_ = 0;
   bool finished_ = false;
+  // What stopped the conversion; null while it goes well.
+  std::exception_ptr failure_;
   std::vector<double> levels_;
   std::thread thread_;
 };
@@ -150,12 +190,15 @@
 
 // --render with these arguments; the files go where they say. Returns the
 // exit status, what went to standard error, each column's levels and the
-// bins' frequencies.
+// bins' frequencies. Raises MemoryError when the render succeeded but there
+// was no room for its levels; a render that failed returns its own status
+// and message even then, with no levels.
 py::tuple Render(const std::vector<std::string>& args) {
   const CommandLine command = ParsedOrRaise(args);
   EnsureToolkit();
   std::ostringstream err;
   std::vector<double> levels;
+  bool levels_lost = false;
   int status = 1;
   {
     const py::gil_scoped_release release;
@@ -169,7 +212,18 @@
     } catch (const std::exception& e) {
       err << kMessagePrefix << QuotedName(e.what()) << "\n";
     }
-    levels = keeper.Finish();
+    try {
+      levels = keeper.Finish();
+    } catch (const std::bad_alloc&) {
+      levels_lost = true;
+    }
+  }
+  // Raised here, where the interpreter's lock is held again.
+  if (levels_lost && status == 0) {
+    PyErr_SetString(PyExc_MemoryError,
+                    "not enough memory for the levels of the render's columns; "
+                    "the render's files are written");
+    throw py::error_already_set();
   }
   const StreamRender tuning(command, QDateTime::currentDateTimeUtc());
   return py::make_tuple(status, err.str(), LevelsArray(std::move(levels)),
